When one of the tests for saves cut short goes wrong, it says too little or never ends. If the second process that should hold the level's lock does not get it, the parent waits on its pipe for ever. A file pair that is neither all old nor all new is reported with just the step number, and the checks on the reader's log do not show what was logged. We want such a lock failure to end the test with its reason, and those checks to report the state of both files or the logged messages.

The most serious weakness is in the loop over otherSaver. The forked child constructs TFileLock held(lvt) with nothing around it. That constructor waits up to its default of ten seconds and then raises EInOutError. The child is a copy of the test program, so the exception leaves the test body inside the child. GoogleTest probably catches it there and carries on with the remaining tests in the wrong process.

The parent fares no better. It calls read on ready[0] to learn that the lock is held, but it keeps its own copy of ready[1] open until the end of the pass. A pipe reports end of file only when no write end is left open, so the parent's read cannot return 0 even after the child is gone. The ASSERT_EQ on that read looks like a guard against a failed child, yet it can never see one: the test just hangs.

A failed fork leads to the same place. fork then gives -1, the comparison with 0 is false, and the parent goes on to a read that nobody will answer. The later kill(holder, SIGKILL) would then get -1, which addresses every process the user may signal. Only the hang keeps that call from being reached, so curing the hang alone would be dangerous. The fork result has to be checked in the same step.

The second weakness is in the two tests that walk through the steps. Both check that the pair on disk equals oldPair or newPair with a plain boolean expression. When that is false, GoogleTest prints the expression, the word false and the step number. The reader cannot tell a new LVT beside an old OBT from a truncated file or a missing one, although those point to quite different faults in the writer.

The third weakness concerns the log. LoadLVT raises nothing and sends its problems to the message log, so the log is where the explanation lies. The check for "finished a save that was cut off" prints only n, the check in the temporaries test prints the error count and n, and the check under the caller's lock states that the read waited for the lock. That last text names one possible cause as if it were certain, while any other load error would trip the same check.

For the lock I put the child into a small class, TLockHolder, whose constructor returns only once the lock is held and whose destructor ends the process. I could keep the code inline and add a try block, a fork check and another close, but every early exit would still have to remember the kill and the waitpid. With an object, an exception or a fatal assertion later in the pass also ends the child. The test keeps it in a std::optional, since only the first of the two passes needs it.

The child answers through the pipe in both cases. It writes "1" when it has the lock and then pauses until it is killed, and when it does not, it writes the text of the exception and then reaches _exit. The parent closes its write end before reading, so a child that dies without a word gives an end of file and an empty answer. One read is enough, because each answer is one short write. A reason longer than the 512 bytes of the buffer is cut, which does no harm in a diagnostic.

Take a lock on l.lvt that cannot be had within the default wait. Under the present lines the child throws, the parent stays in read, and the run has to be stopped from outside. Under the new lines the child sends the message of the EInOutError, the parent reaps the child and throws an EDwError that starts with "no lock held on", followed by the path and that message. GoogleTest then reports the exception as the failure of this test.

A constructor that throws does not get its destructor run, so the failing path calls Stop itself before the throw. Stop sends SIGKILL and then waits, which also works when the child has already ended, because it stays a zombie until waitpid collects it. The fork failure is thrown before that point, so Stop never sees a pid of -1. For pipe and fork I use std::system_error, which adds the system's text for errno. I save errno right after the fork, since the close calls in between may change it.

The order inside a pass has to stay as it is. Today the child is killed and waited for after the three checks, so that the next pass finds the lock free. The optional is declared first in the pass and is therefore destroyed last, after the reader and the level, but still before the next pass begins. As before, the load runs only after the child has confirmed the lock; without that the load could remove the temporaries which this pass expects to stay.

For the pair I use a function that returns testing::AssertionResult, so the call still sits in EXPECT_TRUE and the step number can still be streamed after it. The condition inside is the same comparison with oldPair and newPair, so nothing that fails today would pass. EXPECT_EQ is no substitute, because two results are allowed, and printing four whole texts would bury the answer. A short word for each file is what helps.

Suppose the pair after the open is the new LVT beside "old objects". Today the output is the boolean expression, false, and "killed at step" with the number. With the new lines it also says that the LVT is new and the OBT is old. If the OBT held just the first 100 bytes of its new text, the message would call it neither old nor new and give 100 bytes. An empty string is described as missing or empty, because TempDir::Read returns the same value for a file that cannot be opened.

The log goes through one helper, LogText, which puts each message of a context on its own line. It is a streamed addition to the three checks, so their conditions do not change. For the check under the caller's lock I keep the hint about the waiting read but word it as a possibility, with the logged messages after it. In the kill test the step number gets its words in front, so a bare figure no longer stands before the log.

No further test is needed to pin this down, because the helpers run in the existing cases: a passing run takes the path where the lock is held, and the pair check runs at each step. The failing paths can be checked by hand, for instance by holding the lock in the parent while the child tries to take it. The file needs cerrno, optional and system_error for the new code, and nothing outside the tests is touched.

@@ -21,13 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -523,6 +526,77 @@
     return {test::TempDir::Read(lvt), test::TempDir::Read(ChangeFileExt(lvt, ".obt"))};
 }
 
+// Says in a few words what one file of the pair holds, for the message of a failed check.
+std::string HeldText(const std::string& now, const std::string& oldText, const std::string& newText) {
+    if (now == oldText) return "old";
+    if (now == newText) return "new";
+    if (now.empty()) return "missing or empty";
+    return "neither old nor new (" + std::to_string(now.size()) + " bytes)";
+}
+
+testing::AssertionResult IsOldOrNewPair(const TPair& now, const TPair& oldPair, const TPair& newPair) {
+    if (now == oldPair || now == newPair) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the LVT is " << HeldText(now.first, oldPair.first, newPair.first)
+                                       << ", the OBT is " << HeldText(now.second, oldPair.second, newPair.second);
+}
+
+// The logged messages, one to a line: a load raises nothing, so its reasons stand only there.
+std::string LogText(const test::TestContext& ctx) {
+    std::string text;
+    for (const std::string& m : ctx.Logged()) text += "  " + m + "\n";
+    return text;
+}
+
+// Another process that holds the lock on path for as long as the object lives. If the process
+// does not get the lock, the constructor throws with the reason the process gave.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& path) {
+        // The pipe tells the parent when the lock is held. Without it a load could run before the
+        // child has the lock, and it would then remove the temporaries.
+        int ready[2];
+        if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        FPid = fork();
+        if (FPid == 0) {
+            // An exception must not leave this block, or the child would go on with the tests.
+            try {
+                TFileLock held(path);
+                (void)!write(ready[1], "1", 1);
+                // Holds the lock until the parent's SIGKILL.
+                pause();
+            } catch (const std::exception& e) {
+                const std::string why = e.what();
+                (void)!write(ready[1], why.data(), why.size());
+            }
+            // Ends the child without the exit handlers of the test program it was forked from.
+            _exit(0);
+        }
+        const int forkError = errno;
+        // Leaves the child the only writer, so the read below ends when the child does.
+        close(ready[1]);
+        char said[512];
+        const ssize_t got = FPid > 0 ? read(ready[0], said, sizeof(said)) : 0;
+        close(ready[0]);
+        if (FPid < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+        const std::string answer(said, got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (answer == "1") return;
+        Stop();
+        throw EDwError("no lock held on " + path + ": " + (answer.empty() ? "the process gave no answer" : answer));
+    }
+    ~TLockHolder() { Stop(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+private:
+    // Waits until the child is really gone, and its lock with it.
+    void Stop() {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+
+    pid_t FPid = 0;
+};
+
 } // namespace
 
 // What a power cut needs, which a kill cannot show: each name lands only once what it stands
@@ -596,9 +670,9 @@
             auto logged = reader.Logged();
             EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& m) {
                 return m.find("finished a save that was cut off") != std::string::npos;
-            })) << n;
+            })) << "killed at step " << n << ", logged:\n" << LogText(reader);
         }
-        EXPECT_TRUE(after == oldPair || after == newPair) << "killed at step " << n;
+        EXPECT_TRUE(IsOldOrNewPair(after, oldPair, newPair)) << "killed at step " << n;
         EXPECT_FALSE(std::filesystem::exists(LevelJournalPath(lvt))) << n;
         if (!killed) {
             EXPECT_EQ(after, newPair);
@@ -624,7 +698,7 @@
         // A failure after the journal is finished by the next save or open, as a kill is.
         RollLevelJournalForward(lvt);
         TPair now = ReadPair(lvt);
-        EXPECT_TRUE(now == oldPair || now == newPair) << "failed at step " << n;
+        EXPECT_TRUE(IsOldOrNewPair(now, oldPair, newPair)) << "failed at step " << n;
         // Just the two names may be left, so neither a temporary nor a journal remains after the
         // roll forward.
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"l.lvt", "l.obt"})) << n;
@@ -660,7 +734,8 @@
     TLevel read;
     LoadLVT(ctx, read, lvt, lock);
     EXPECT_EQ(ReadPair(lvt), (TPair{Crlf(kSampleLvt), Crlf(kSampleObt)}));
-    EXPECT_EQ(ctx.Log.ErrorCount(), 0u) << "the read waited for its caller's lock";
+    EXPECT_EQ(ctx.Log.ErrorCount(), 0u) << "the read may have waited for its caller's lock, logged:\n"
+                                        << LogText(ctx);
     EXPECT_EQ(read.Objects.Count(), L.Objects.Count());
 
     const std::string other = dir.Write("m.lvt", "other level");
@@ -692,37 +767,15 @@
         // and the pass without it then removes them. The other way round there would be nothing
         // left to keep.
         for (bool otherSaver : {true, false}) {
-            pid_t holder = 0;
-            // The pipe tells the parent when the lock is held. Without it the load could run
-            // before the child has the lock, and it would then remove the temporaries.
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            if (otherSaver && (holder = fork()) == 0) {
-                TFileLock held(lvt);
-                (void)!write(ready[1], "1", 1);
-                // Holds the lock until the parent's SIGKILL. _exit would end the child without the
-                // exit handlers of the test program it was forked from.
-                pause();
-                _exit(0);
-            }
-            char byte;
-            // Has to stand before the TLevel named read, which hides the POSIX function for the
-            // rest of the block.
-            if (otherSaver) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            // Ends with the pass, so the lock is free again when the next pass needs it.
+            std::optional<TLockHolder> holder;
+            if (otherSaver) holder.emplace(lvt);
             test::TestContext reader;
             TLevel read;
             LoadLVT(reader, read, lvt);
-            EXPECT_EQ(reader.Log.ErrorCount(), 0u) << n;
+            EXPECT_EQ(reader.Log.ErrorCount(), 0u) << "killed at step " << n << ", logged:\n" << LogText(reader);
             EXPECT_EQ(CutSaveTemporaries(lvt).empty(), !otherSaver) << n;
             EXPECT_EQ(ReadPair(lvt), (TPair{"old level", "old objects"})) << n;
-            if (otherSaver) {
-                kill(holder, SIGKILL);
-                // Waits until the child is really gone, and its lock with it, before the next pass
-                // needs the lock to be free.
-                waitpid(holder, nullptr, 0);
-            }
-            close(ready[0]);
-            close(ready[1]);
         }
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"l.lvt", "l.obt"})) << n;
     }
